The update window cuts a long version, build or date without saying so. Each of the three fields is reduced to 80 characters, and whatever is wider than its label disappears at the right edge, so a shortened build name looks like a complete one. When part of one of these values is left out, the window should mark it with an ellipsis and let the user read the longer text by hovering over it. Values that fit should look as they do now and have no tooltip. Long values must not widen the window beyond today's limit.

The three header values come from outside the program, and the window shortens them twice. `Show` passes only `substr(0, 80)` of each field to the label, and `Value` caps the label at 360 pixels with `setMaximumWidth(360)`. Neither step leaves a trace on screen.

The comment above `Value` says the text is elided by the layout, but that is not what happens. A plain `QLabel` has no elision: it draws its text from the left and clips whatever passes its right edge. The layout only decides how wide the label is. The comment therefore promises an ellipsis that no code draws.

This matters because version and build are values a user compares. A build name that ends at the edge of the label reads as a full name. The same is true after the 80-character cut when those characters happen to be narrow enough to fit, because then nothing even looks clipped.

The ellipsis has to be computed from the label's actual width, and that width changes when the window is resized or the font changes. Building a shortened string once in `Show` would be wrong after the next resize. It would also put the ellipsis into `text()`, and other code or tests may read that property. I prefer to leave `text()` as the first 80 characters, exactly as today, and to shorten only what is painted.

That points to a small `QLabel` subclass in the anonymous namespace, `ValueLabel`, in place of the `Value` function. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Without that macro I don't want to give the type to `findChild`, so `Show` keeps looking for a `QLabel` by object name and casts the result. The cast is safe because the constructor creates these three names as `ValueLabel` objects.

The text boundary header mentions an `ElidedLabel` in `platform/ui`, so reusing that is the obvious alternative. It probably handles text that is too wide, but this window has a second case: a field longer than 80 characters whose first 80 fit. The label must know about that cut as well, and whether `ElidedLabel` could be told of it would have to be checked. A local class that receives the whole field covers both cases with one rule.

The rule is built on one string. `Marked` returns `text()`, followed by an ellipsis when the field had more than 80 characters. `Fitted` passes that string to `QFontMetrics::elidedText` with the current contents width. If the result equals `text()`, nothing is missing; otherwise something is, whichever limit caused it. Both the painting and the tooltip use `Fitted`, so they apply the same test.

Take a version made of 300 letters W. Under the present lines the label holds 80 of them, which is far wider than 360 pixels in any usual font, so the user sees a row of letters clipped at the edge and no hint of the rest. Under the new lines `text()` still holds 80 letters, the painted string ends in an ellipsis, and the tooltip holds all 300. For a version such as "4.2" the painted string equals `text()`, so the label looks as before and the tooltip stays empty.

The tooltip needs its own care, because this is text from a server. `PlainToolTip` makes Qt show the text exactly as written instead of guessing at markup, and `WithBreakChances` lets a long run without blanks wrap. I also bound the tooltip at 400 characters, because a service answer may be much longer than anyone wants hanging under the mouse pointer. A field past that bound ends with an ellipsis in the tooltip too, so this cut is marked as well.

The boundaries follow from strict comparisons. A field of exactly 80 characters is not marked as longer; one of 81 is. A field of exactly 400 characters appears in the tooltip without a closing ellipsis, and one of 401 gets it. Fields are windows-1251 bytes, one byte per character, so cutting the string before `ToQString` cannot split a character.

The tooltip must follow the width as well. I refresh it when a value is set, on every resize, and when the font or style changes. On the first announcement the label may not have its final width yet when `SetValue` runs, but the resize event that arrives with the layout corrects the tooltip. A user who narrows the window gets the tooltip at the moment the value no longer fits.

Sizing should stay as it is. The minimum of 120 and the maximum of 360 move into the class unchanged, so a long value cannot push the window wider than it can now. The size hint only grows to leave room for the ellipsis on a field cut at 80 characters, and the 360-pixel maximum still limits it. `SetValue` also calls `updateGeometry` and `update` itself, because two fields can share their first 80 characters while only one of them continues, and `setText` may then see no difference.

Painting replaces what `QLabel` does, so I keep its visible parts: the frame, the alignment, the label's palette and its enabled state. The palette matters because the header sets black text on white, and the labels take their colours from it. `Qt::TextSingleLine` keeps the value on one line, which is what the elision assumes. The notes are outside this change, since they have a scrollable view of their own.

Tests should show the window with a short value, a value of 80 characters, one of 81 and one well past 400. They should check that `text()` is at most the first 80 characters and that the tooltip is empty for the short value. For the 81-character value the tooltip should equal `PlainToolTip(WithBreakChances(...))` of the whole field. A second `Show` with a short value should clear a tooltip left by a long one, and a value containing markup should come back escaped.

@@ -2,16 +2,24 @@
  * Builds the update window and drives the periodic check. StartChecking arms a single-shot timer
  * for kFirstCheckMs; each firing runs hooks_.check, off the UI thread when runOffUi is given, and
  * then re-arms the timer for kCheckEveryMs. checking_ keeps firings from overlapping while a check
- * is out. An announcement fills the value labels and the notes and shows the window, and the
- * buttons record LastCheckUpdate and open addresses taken from the CA label texts.
+ * is out. An announcement fills the value labels and the notes and shows the window; a value too
+ * long for its label ends in an ellipsis and has its longer text as the tooltip. The buttons
+ * record LastCheckUpdate and open addresses taken from the CA label texts.
  */
 #include "extras/ui/update_window.h"
 
+#include <string>
+#include <string_view>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/label_texts.h"
@@ -25,14 +33,76 @@
     return l;
 }
 
-// Outside text: plain, elided by the layout rather than growing the window.
-QLabel* Value(const char* name) {
-    auto* l = Named(new QLabel, name);
-    l->setTextFormat(Qt::PlainText);
-    l->setMinimumWidth(120);
-    l->setMaximumWidth(360);
-    return l;
-}
+// The most characters of a field that its label holds, and that its tooltip shows.
+constexpr size_t kValueChars = 80;
+constexpr size_t kToolTipChars = 400;
+constexpr QChar kEllipsis(0x2026);
+
+// A value of the header. Outside text: plain, on one line, and elided when painted rather than
+// growing the window. While any of the field is left out, the tooltip shows the longer text.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(const char* name) {
+        Named(this, name);
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(120);
+        setMaximumWidth(360);
+    }
+
+    // Takes the whole field; text() becomes its first kValueChars characters, without a mark.
+    void SetValue(std::string_view field) {
+        longer_ = field.size() > kValueChars;
+        full_ = ToQString(field.substr(0, kToolTipChars));
+        if (field.size() > kToolTipChars)
+            full_ += kEllipsis;
+        setText(ToQString(field.substr(0, kValueChars)));
+        // The mark can come or go while the text stays the same, which setText may not notice.
+        updateGeometry();
+        update();
+        RefreshToolTip();
+    }
+
+    // Leaves room for the ellipsis of a field cut at kValueChars.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(Marked()), 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Fitted(),
+                              foregroundRole());
+    }
+
+    // Whether the text fits depends on the width and the font, so the tooltip follows both.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        RefreshToolTip();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            RefreshToolTip();
+    }
+
+private:
+    // The text, with an ellipsis when the field goes on after it.
+    QString Marked() const { return longer_ ? text() + kEllipsis : text(); }
+    // What is painted: equal to text() only when nothing of the field is left out.
+    QString Fitted() const {
+        return fontMetrics().elidedText(Marked(), Qt::ElideRight, contentsRect().width());
+    }
+    void RefreshToolTip() {
+        const bool cut = Fitted() != text();
+        setToolTip(cut ? PlainToolTip(WithBreakChances(full_)) : QString());
+    }
+
+    QString full_;         // the field as the tooltip shows it
+    bool longer_ = false;  // the field has more than kValueChars characters
+};
 
 }  // namespace
 
@@ -49,7 +119,7 @@
     p.setColor(QPalette::WindowText, Qt::black);
     header->setPalette(p);
     auto* grid = new QGridLayout(header);
-    // Each row pairs a bold caption with a Value label whose object name Show uses to find it
+    // Each row pairs a bold caption with a ValueLabel whose object name Show uses to find it
     // again.
     const char* const rows[][3] = {{"LVersion", "VVersion", "Version:"},
                                    {"LBuild", "VBuild", "Build:"},
@@ -61,7 +131,7 @@
         bold.setBold(true);
         caption->setFont(bold);
         grid->addWidget(caption, r, 0);
-        grid->addWidget(Value(row[1]), r, 1);
+        grid->addWidget(new ValueLabel(row[1]), r, 1);
         ++r;
     }
     layout->addWidget(header);
@@ -132,11 +202,15 @@
 }
 
 void UpdateWindow::Show(const Announcement& a) {
-    // Each field is cut to 80 characters of its string before display, on top of the label's
-    // 360-pixel width cap.
-    findChild<QLabel*>(QStringLiteral("VVersion"))->setText(ToQString(a.version.substr(0, 80)));
-    findChild<QLabel*>(QStringLiteral("VBuild"))->setText(ToQString(a.build.substr(0, 80)));
-    findChild<QLabel*>(QStringLiteral("VDate"))->setText(ToQString(a.date.substr(0, 80)));
+    // Each label gets its field whole: it cuts the text to kValueChars characters and to its own
+    // width, and marks what it leaves out. ValueLabel has no Q_OBJECT, so it is looked up as the
+    // QLabel it is; the constructor makes these three names as ValueLabels.
+    const auto setValue = [this](const QString& name, const std::string& field) {
+        static_cast<ValueLabel*>(findChild<QLabel*>(name))->SetValue(field);
+    };
+    setValue(QStringLiteral("VVersion"), a.version);
+    setValue(QStringLiteral("VBuild"), a.build);
+    setValue(QStringLiteral("VDate"), a.date);
     QStringList notes;
     for (const std::string& n : a.notes) notes << ToQString(n);
     findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(notes.join(QLatin1Char('\n')));
